The test that copies every component type compares references only through the text written for them, which is the name of the target object. A copied reference that lands on the wrong component of the right object goes unnoticed. That test also always copies with an empty `Remap`, so it never checks that references into a copied object end up in the copy. Please make the component copy tests check the exact targets of reference fields, nested ones included, both when references should keep their target and when they should be redirected. A wrong target would leave a copy acting on its original.

The present test builds each registered component type, gives its fields new values, copies them with `FieldCopier().Copy(original, copy, Remap{})` and compares `Written(original).dump()` with `Written(copy).dump()`. That works well for numbers, strings and vectors. For references it is weaker, because `JsonFieldWriter` writes a reference as its target object's name or null. The comparison therefore tells which object a field leads to, but not which component of that object.

An example shows the gap. Suppose a field of the original points at one component on `from`, and the copy's field ends up at another component of a compatible class on the same object. Both are written as "from", so the two dumps are equal and the present check passes. If I compare the `Object*` values that `RefAccess::Get` returns, the two addresses differ and the check fails, as it should. The contract of `RefAccess::Set` is that copies keep which of several components a field meant, so exact identity is the right thing to demand.

The second gap is the `Remap{}` argument. `FieldCopier` promises that references found in the remap are redirected to the copy of their target, and this test never gives it anything to find. Take a field of type `Ref<GameObject>` that points at `from`. With an empty remap, the copy correctly points at `from` as well. With `from` paired to `to`, the copy must point at `to`, and a replay that ignored the pairing for some kind of field would pass everything the test checks today.

Both gaps need the same thing: a way to read the reference targets of a component. I write a small `FieldVisitor` that records the result of `Get` for each reference and walks into lists, records and shared pointees, because references may sit inside any of those. The targets come out in field order, so comparing two vectors checks both the number of references and each position. The alternative is to have the JSON include the component class, but that means changing `JsonFieldWriter`, whose output other code reads back. It would still not separate two components of one class.

For the existing test, one more expectation next to the JSON comparison is enough: the targets of `original` and `copy` must be equal. The JSON comparison stays, since it covers the other kinds of values. I also move the three lines that set up the `Changer` into a helper that takes its object from `c.gameObject()`. The component has just been added to `from`, so `self_` is the same object as before, and both tests change components in the same way.

Redirection deserves a test of its own, because the order of the steps differs. `Remap` asks for all pairs to be added, then `Seal`, then lookups. So I first attach every original and its counterpart, then fill and seal the remap, and only then change and copy. This order also means that a reference can find a component of its class wherever it stands in the registry's order, whereas the existing loop only sees components that are already attached. The transforms need a pair too: they are built into each object and not registered, yet a `Ref<Transform>` points at one.

The expected targets should not come from `Remap::Find`, because a wrong lookup would then produce an equally wrong expectation. I keep the pairs in a plain `std::unordered_map`, fill the remap from it, and translate the original's targets through the map. I take these targets before copying, so the expectation does not depend on anything the copy does. For the `Ref<GameObject>` example, the recorded target `&from` becomes `&to`, and the copied field has to hold exactly that address.

Some references will stay empty, because `SetFromObject` returns false when the object has no component of the field's class. Those targets are not in the map, so the expectation leaves them unchanged, and the copy has to be empty in the same position. The same rule fits a target outside the paired set, which the copier is meant to keep.

A test of this shape could pass without checking anything if no component held a filled reference. I therefore count the translated targets and require at least one. This relies on some registered component having a reference that its own object can satisfy, which is probably true of any scene code built on `Ref`. Each mismatch is reported with `FullClassName()`, as in the existing test, so a failure leads straight to the component type concerned.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -49,10 +53,38 @@
   return out;
 }
 
+// Gives c's fields other values, its references pointing at its own object.
+void Change(Component& c) {
+  Changer changer;
+  changer.self_ = &c.gameObject();
+  c.Fields(changer);
+}
+
+// Collects what the reference fields point at, nested ones included, in list order: the JSON
+// tells only the target object's name, not which of its components is meant.
+class TargetCollector final : public FieldVisitor {
+ public:
+  void VisitRef(std::string_view, RefAccess& r) override { targets_.push_back(r.Get()); }
+  void VisitList(std::string_view, ListAccess& l) override {
+    for (std::size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, *this);
+  }
+  void VisitRecord(std::string_view, RecordAccess& r) override { r.Fields(*this); }
+  void VisitShared(std::string_view, SharedAccess& s) override { s.VisitTarget(*this); }
+
+  std::vector<Object*> targets_;
+};
+
+std::vector<Object*> TargetsOf(Component& c) {
+  TargetCollector collector;
+  c.Fields(collector);
+  return collector.targets_;
+}
+
 }  // namespace
 
 // A template or pool copy carries every listed field of every component type: nothing the copy
-// passes over (an unhandled kind, a field the copier skips) is reset to its default.
+// passes over (an unhandled kind, a field the copier skips) is reset to its default. With an empty
+// remap, references keep the very object or component they point at.
 TEST(EveryComponent, CopyCarriesEveryListedField) {
   World world;
   GameObject& from = world.CreateGameObject("from");
@@ -64,12 +96,11 @@
     Component& original = from.AddComponent(std::move(made));
     Component& copy = to.AddComponent(ComponentRegistry::CreateLike(original));
     Component& untouched = plain.AddComponent(ComponentRegistry::CreateLike(original));
-    Changer changer;
-    changer.self_ = &from;
-    original.Fields(changer);
+    Change(original);
     FieldCopier().Copy(original, copy, Remap{});
     const std::string changed = Written(original).dump();
     EXPECT_EQ(changed, Written(copy).dump()) << original.FullClassName();
+    EXPECT_EQ(TargetsOf(original), TargetsOf(copy)) << original.FullClassName();
     if (!Written(original).empty()) {
       EXPECT_NE(changed, Written(untouched).dump()) << original.FullClassName() << ": the change reached no field";
     }
@@ -77,3 +108,36 @@
   }
   EXPECT_GT(checked, 20u);
 }
+
+// References into the copied object lead to the copy's own object, transform or component.
+TEST(EveryComponent, CopyRedirectsReferencesToTheCopies) {
+  World world;
+  GameObject& from = world.CreateGameObject("from");
+  GameObject& to = world.CreateGameObject("to");
+  for (GameObject* go : {&from, &to}) go->SetActive(false);  // no creation steps: fields only
+  std::unordered_map<const Object*, Object*> copyOf{{&from, &to}, {&from.transform(), &to.transform()}};
+  std::vector<std::pair<Component*, Component*>> pairs;
+  for (auto& made : ComponentRegistry::CreateEach()) {
+    Component& original = from.AddComponent(std::move(made));
+    Component& copy = to.AddComponent(ComponentRegistry::CreateLike(original));
+    copyOf.emplace(&original, &copy);
+    pairs.emplace_back(&original, &copy);
+  }
+  Remap remap;
+  for (const auto& [original, copy] : copyOf) remap.Add(original, copy);
+  remap.Seal();
+  std::size_t redirected = 0;
+  for (const auto& [original, copy] : pairs) {
+    Change(*original);
+    std::vector<Object*> expected = TargetsOf(*original);
+    for (Object*& target : expected) {
+      auto it = copyOf.find(target);
+      if (it == copyOf.end()) continue;  // empty: the object has no component of the field's class
+      target = it->second;
+      ++redirected;
+    }
+    FieldCopier().Copy(*original, *copy, remap);
+    EXPECT_EQ(expected, TargetsOf(*copy)) << original->FullClassName();
+  }
+  EXPECT_GT(redirected, 0u);
+}
